The TIFF write benchmarks only time Group 4 pages, so their figures mix the cost of the bilevel coder with the cost of writing the file, and nothing shows which one a slowdown comes from. Please also measure our writer against libtiff for PackBits pages and for uncompressed pages, on the same A4 pages, for single pages and 20-page files, with one strip per page on both sides. The uncompressed cases need no separate picture page, because its size is the same as the text page's. The existing Group 4 benchmarks must keep their names and arguments.

Both benchmark bodies fix the compression. `BM_Ours` builds its `RstWriteTIFFOption` with the literal encode type 3, and `BM_Libtiff` passes `COMPRESSION_CCITTFAX4` to `libtiff_write_bilevel_page`. The three benchmark arguments select resolution, page kind and page count, so no choice of arguments changes how the pixels are stored.

That is a gap for a benchmark of a TIFF writer. With Group 4, every measured iteration includes the coder's work on every row, and the cost of the header, the IFD, the strip bookkeeping and the storage writes is added to it. If the pixels per second drop, the number alone cannot say whether the coder or the file writing got slower. Uncompressed pages remove the coder from the measurement. PackBits sits in between, with a cheap byte-oriented coder. `RstWriteTIFFOption` accepts encode types 0 and 10, and libtiff has `COMPRESSION_NONE` and `COMPRESSION_PACKBITS`, so both sides have direct counterparts.

The obvious alternative is a fourth benchmark argument for the encode type, next to `dpi`, `picture` and `pages`. I decide against it because the argument names are part of the benchmark name. `BM_Ours/dpi:200/picture:0/pages:1` would gain another component, and a comparison against saved results would no longer find its match. It would also need a mapping from our encode types to libtiff's compression values inside the timed function's setup. Instead I turn the two bodies into `run_ours` and `run_libtiff`, each with one extra parameter, and keep `BM_Ours` and `BM_Libtiff` as small functions that pass the Group 4 value. The PackBits and uncompressed variants are equally small functions with their own names.

I also considered MH and MR, which the option accepts as well. On the libtiff side they involve the Group 3 options field, and I would have to check that both writers choose the same T.4 variant before the comparison means anything. PackBits and uncompressed data have no such variants, and they answer the question about file-writing cost better, so I leave the T.4 codes alone.

The strip layout needs attention. Today the option is built without a rows-per-strip value, so it takes the default of 0, while `libtiff_write_bilevel_page` sets `TIFFTAG_ROWSPERSTRIP` to the page height. The comment at the top of the file promises one strip per page on both sides. I do not want to assume that 0 means one strip for uncompressed and PackBits pages too, because a writer could well choose smaller strips there. Passing `p.height` makes the layout explicit for all three encodings. For Group 4 it asks for the layout the comment already describes, so the reported size is probably unchanged; that is worth checking once.

The set of cases differs between the two new encodings. PackBits output depends on the pixels, so text and picture are both interesting and the existing `Files` set fits. Uncompressed output does not depend on them: a text page and a picture of the same resolution have the same number of bytes. Running both would only double the time for the same figure, so a separate `UncompressedFiles` registers text pages at 200, 300 and 600 dpi and 20-page files at 200 and 300 dpi. It keeps the same three argument names, so the results read the same way.

Take the arguments 200, 0, 1 as an example. The page is 1653 by 2338 pixels, so a packed row is 207 bytes. At present `BM_Ours` writes it with encode type 3, and the only `bytes` value available is that of the Group 4 file. `BM_OursUncompressed` writes the same page with encode type 0, so its `bytes` must be at least 207 times 2338, which is 483,966, and what lies above that is the overhead of the file structure. `BM_LibtiffUncompressed` has the same lower bound.

With the arguments 200, 0, 20 the uncompressed pixel data comes to 9,679,320 bytes. This case also exercises `RstWriteTIFFMultiPageManager` with no coder in front of it, which is where the cost of chaining pages would show. `SetItemsProcessed` still counts pixels and not bytes, so the rates of all three encodings can be compared directly.

One thing changes for people who run a subset. A filter of plain `BM_Ours` now also matches `BM_OursPackBits` and `BM_OursUncompressed`, because the filter is an unanchored regular expression. Writing `BM_Ours/` selects only the Group 4 cases, whose full names stay as they are.

There is no unit test for a benchmark, but a short run pins down the important points. None of the new cases should end in "write failed", the uncompressed `bytes` of both writers should sit slightly above the pixel data, and the Group 4 names should match those of an earlier run. The opening comment speaks only of MMR, so it has to describe the three encodings and why the uncompressed one is there.

@@ -1,8 +1,10 @@
-// Writing 1-bit A4 pages as MMR TIFF files in memory, side by side with
-// libtiff writing the same pixels with Group 4: one page (200, 300 and 600
+// Writing 1-bit A4 pages as TIFF files in memory, side by side with libtiff
+// writing the same pixels in the same compression: one page (200, 300 and 600
 // dpi; dense text and a dithered picture from a seeded generator), and a
-// 20-page file. Reports pixels per second and the file size; both write one
-// strip per page.
+// 20-page file. The pages are written as MMR (Group 4), as PackBits and
+// uncompressed; the uncompressed files show the cost of the file writing
+// alone, without a coder. Reports pixels per second and the file size; both
+// write one strip per page.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -69,12 +71,15 @@
   return w->status() == 1;
 }
 
+// The body of our benchmarks, for one RstEncodeType value.
 // range(0) dpi, range(1) 0 text or 1 picture, range(2) pages in the file.
-void BM_Ours(benchmark::State& state) {
+void run_ours(benchmark::State& state, int encode_type) {
   const int dpi = static_cast<int>(state.range(0));
   const Page& p = page(dpi, static_cast<int>(state.range(1)));
   const auto pages = static_cast<unsigned>(state.range(2));
-  const RstWriteTIFFOption option(static_cast<unsigned>(dpi), static_cast<unsigned>(dpi), 3);
+  // The strip is the whole page in every encode type, as on the libtiff side.
+  const RstWriteTIFFOption option(static_cast<unsigned>(dpi), static_cast<unsigned>(dpi),
+                                  encode_type, p.height);
   int64_t size = 0;
   for (auto _ : state) {
     MemoryOutputStorage out;
@@ -97,7 +102,9 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_Libtiff(benchmark::State& state) {
+// The body of the libtiff benchmarks, for one COMPRESSION_ value; the ranges
+// are those of run_ours.
+void run_libtiff(benchmark::State& state, int compression) {
   const int dpi = static_cast<int>(state.range(0));
   const Page& p = page(dpi, static_cast<int>(state.range(1)));
   const auto pages = static_cast<unsigned>(state.range(2));
@@ -112,7 +119,7 @@
       TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
       TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      libtiff_write_bilevel_page(t, p, COMPRESSION_CCITTFAX4, row);
+      libtiff_write_bilevel_page(t, p, compression, row);
       TIFFWriteDirectory(t);
     }
     TIFFClose(t);
@@ -132,7 +139,32 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same without the pictures: the size of an uncompressed page does not
+// depend on its pixels.
+void UncompressedFiles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi", "picture", "pages"});
+  for (int dpi : {200, 300, 600}) b->Args({dpi, 0, 1});
+  for (int dpi : {200, 300}) b->Args({dpi, 0, 20});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// MMR (Group 4).
+void BM_Ours(benchmark::State& state) { run_ours(state, RstEncodeType::kMMR); }
+void BM_Libtiff(benchmark::State& state) { run_libtiff(state, COMPRESSION_CCITTFAX4); }
+
+// PackBits: a cheap coder, whose output still depends on the pixels.
+void BM_OursPackBits(benchmark::State& state) { run_ours(state, RstEncodeType::kPackBits); }
+void BM_LibtiffPackBits(benchmark::State& state) { run_libtiff(state, COMPRESSION_PACKBITS); }
+
+// No coder at all.
+void BM_OursUncompressed(benchmark::State& state) { run_ours(state, RstEncodeType::kRaw); }
+void BM_LibtiffUncompressed(benchmark::State& state) { run_libtiff(state, COMPRESSION_NONE); }
+
 BENCHMARK(BM_Ours)->Apply(Files);
 BENCHMARK(BM_Libtiff)->Apply(Files);
+BENCHMARK(BM_OursPackBits)->Apply(Files);
+BENCHMARK(BM_LibtiffPackBits)->Apply(Files);
+BENCHMARK(BM_OursUncompressed)->Apply(UncompressedFiles);
+BENCHMARK(BM_LibtiffUncompressed)->Apply(UncompressedFiles);
 
 }  // namespace
